When ValueIndex has to grow and the memory for the larger table cannot be allocated, the index loses its existing entries but still reports its old size. A failed growth should leave the index exactly as it was, so that a caller who handles the exception can keep using it.

Rebuild first swaps m_slots into the local vector old, and only then calls m_slots.assign(capacity, 0), which allocates the new table. If that allocation throws std::bad_alloc, m_slots is already empty, and old is destroyed as the stack unwinds, taking the slots with it. Nothing in Rebuild touches m_size, so Size() goes on returning the former count for a table that holds nothing. The exception itself reaches the caller correctly; the damage is in the state left behind.

Take an index with 12 items in 16 slots. Inserting one more gives 13 * 5 = 65, which is greater than 16 * 4 = 64, so Insert asks Rebuild for 32 slots. If that allocation fails today, m_slots is empty while Size() still says 12. Existing values can no longer be found, and a caller that looks up before creating would probably make duplicates of them. With the new order, the same failure leaves the 16 slots and the size of 12 in place, and only the thirteenth item is missing.

The cure is to allocate the new table into a local vector before m_slots is touched, and then swap the two. The swap does not allocate, and the loop only writes into slots that already exist. Catching the exception in Rebuild and swapping the old slots back would also work, but it needs a handler for something that the order of the statements gives for free. Peak memory does not change, because both orders hold the old and new tables together during the rehash. A successful growth visits the old slots in the same order, so the resulting layout is the same too.

Insert grows before it does anything with the item, so it needs no new code, only a comment stating what a caller may rely on. Reserve probably grows through Rebuild as well and gains the same guarantee. A test should make the allocation fail on the thirteenth insertion, then check that Size() is still 12, that Find returns each of the 12 items, and that inserting the thirteenth again succeeds once memory is available. Whether callers catch std::bad_alloc today still has to be checked.

@@ -51,7 +51,9 @@
 // doubles to 32 first.
 void ValueIndex::Insert(Item* item)
 {
-    // Up to four fifths full.
+    // Up to four fifths full. Growing comes before any other change: if it throws, the item is not
+    // added, and the items already in the index can still be found. The same item may then be
+    // inserted again later.
     if ((m_size + 1) * 5 > m_slots.size() * 4)
         Rebuild(std::max<size_t>(16, m_slots.size() * 2));
     const quintptr pointer = reinterpret_cast<quintptr>(item);
@@ -106,11 +108,13 @@
 
 void ValueIndex::Rebuild(size_t capacity)
 {
-    std::vector<quintptr> old;
-    // The old slots are swapped out so Place fills a fresh table of the new size.
-    old.swap(m_slots);
-    m_slots.assign(capacity, 0);
-    for (quintptr slot : old)
+    // The new table is allocated before m_slots is touched, so that a failed allocation leaves the
+    // index as it was, with m_size still matching its slots.
+    std::vector<quintptr> slots(capacity, 0);
+    // The old slots are swapped out so Place fills the fresh table of the new size. Nothing from
+    // here on allocates.
+    slots.swap(m_slots);
+    for (quintptr slot : slots)
         if (slot)
             Place(slot, Hash(ValueOf(slot)));
 }
